The start-up tests for the data file mostly check that something was made, not that it is right. A remade kept table passes as soon as it has one row, so doubled or missing figures would go unnoticed, and so would triggers that no longer follow later changes. The tests should hold remade tables and views to the rows an untouched file shows, including after later orders and bills are added and lines removed. They should also cover a file with no kept tables at all, and lost plain indexes on the order and order line tables.

The weakest check is the one at the end of the case loop. After EnsureKeptTables has run, each table in c.remade only has to satisfy EXPECT_GT on its row count against 0. The comment above the test promises that the rows are counted anew, yet nothing looks at what those rows say.

A small example shows how little that proves. The loop writes order A with 3 of G1 at 10, total 30, and one out bill. If the fill of zt_TradeGoods_snd_months summed that line twice, the table would still have one row, and one is greater than 0, so the present check passes. Comparing the row itself fails, because the summed count and total differ from those in a file that never lost anything.

The second gap is time. A kept table is right only if its triggers go on keeping it after the remake. One case drops zt_TradeGoods_snd_months_day_out, which by its name probably acts when a day row goes away. The present loop writes nothing after EnsureKeptTables, so it never exercises the restored trigger.

I need a source of expected values. Writing the figures out by hand would tie the test to the column layout of each kept table, including how amounts are split into the parts that the _hi columns suggest. The program already has a better reference: a fresh file whose triggers have been in place from the first row. Whatever such a file holds after the same writes is what a remade file must hold.

So one helper runs the writes in an intact TestProgramFolder and takes two snapshots, one after the first rows and one after the later rows. Its folder goes away before the next one is made, because the connection names are program-wide and two folders at once would compete for them. The result is computed once before the loop and serves all the cases.

A snapshot turns each row into text with its column names and sorts the rows. Sorting removes any dependence on the order in which a table returns its rows, and the column names make a failure readable. Comparing text also means that 3 read as an integer and 3 read as a double count as the same figure, which is what I want here.

The later writes have to touch the tables in different ways. Order B ships 2 more of G1 on 2012-02-01, so the day row that order A made must grow from 3 to 5 goods. Order C brings G2 on 2012-03-02, which needs a new day and a new month. Deleting the G3 lines takes away the only order line and the only out bill line of that goods, so their rows must go. The first rows therefore gain G3 lines beside the G1 lines the loop writes now.

There is a risk that the second comparison proves nothing, if the later writes never reach a table. For every remade table I also require that the two reference snapshots differ. With that, equal contents at both moments mean that the table followed real changes.

I compare all the statistics tables in each case, not just the ones in c.remade. Remaking one table should leave the others alone, and a stray rewrite of a neighbour is as bad as a wrong fill. The existing row count check stays, since it states directly that the reference is not comparing empty with empty for the remade tables.

The cases damage one definition at a time, whereas a really old file has none of these tables. I add a test that writes the first rows, drops every trigger and then every table named by TriggerKeptTables. PendingKeptTables is documented to answer in that same order, so the expected list is TriggerKeptTables itself. After EnsureKeptTables the figures must match both reference snapshots. This also covers zt_StockIN_Detail_days and zt_Trade_days, which none of the cases remakes.

Lost plain indexes need a test as well, covering PendingSchemaIndexes and EnsureSchemaIndexes together. I do not want to hard-code index names, so the test reads them from sqlite_master for zt_Trade and zt_TradeGoods, drops them, and expects exactly those names to be pending and then present again. Filtering on CREATE INDEX leaves out unique and automatic indexes, which cannot all be dropped or may not count as plain. Both lists are sorted, because the order in sqlite_master is not something this test should rely on. The test first asserts that the list is not empty, which I expect to hold because order lines are surely looked up by order.

The view test checks two counts: 2 distinct LineRecID values in V_stockout and 2 rows in zt_StockOut_VIEW. A view remade with a wrong column would pass both. Taking the rows of both views before they are dropped and comparing them afterwards closes that, and the counts can stay. I do not compare the SQL text, since the program accepts definitions in another layout as the same.

The page-order test only sums Lines to 60003. Its goods run from G00000 to G20000 on three days of one month, so the day table should hold 60003 rows and the month table 20001. Stating both counts catches a fill that splits or merges rows while the sum stays right, and it does so both when the tables are made on a clean file and when they are made again in place.

No program code has to change for this. The comparison rests on one rule, that filling a table and keeping it by triggers give the same rows. That rule is the purpose of these tables, so a failure here would point at a real fault and not at an overly strict test. All amounts written are whole numbers, so rounding cannot blur the comparison.

@@ -7,6 +7,7 @@
 #include "support/RowBuilders.h"
 #include "support/TestProgramFolder.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,108 @@
 bool present(const QString &name)
 {
     return Db::exists(MainConnStr, "SELECT 1 FROM sqlite_master WHERE name = ?", {name});
+}
+
+// The names of what the file's schema holds under `condition`, sorted.
+QStringList namesInFile(const QString &condition)
+{
+    QStringList out;
+    for (const QSqlRecord &row :
+         Db::select(MainConnStr, "SELECT name FROM sqlite_master WHERE " + condition))
+        out << row.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// The rows of a table or view as texts ("column=value, ..."), sorted.
+QStringList rowsOf(const QString &table)
+{
+    QStringList out;
+    for (const QSqlRecord &row :
+         Db::select(MainConnStr, "SELECT * FROM " + Db::quoteName(table))) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << row.fieldName(i) + "=" + row.value(i).toString();
+        out << cells.join(QStringLiteral(", "));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of each kept table of the statistics, by the table's name.
+using Figures = QMap<QString, QStringList>;
+
+Figures figures()
+{
+    Figures out;
+    for (const char *table :
+         {"zt_TradeGoods_snd_days", "zt_TradeGoods_snd_months", "zt_TradeGoods_shipped",
+          "zt_TradeGoods_over_days", "zt_TradeGoods_over_months", "zt_StockOut_Detail_days",
+          "zt_StockOut_Detail_months", "zt_StockIN_Detail_days", "zt_Trade_days"})
+        out.insert(table, rowsOf(table));
+    return out;
+}
+
+void expectFigures(const Figures &expected)
+{
+    const Figures held = figures();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// An order shipped and completed at `time`.
+rows::Order finishedOrder(const QString &id, const QString &time)
+{
+    return rows::order(id).stage("交易完成").shipped().set("sndTime", time).set("overTime", time);
+}
+
+void writeFirstRows()
+{
+    finishedOrder("A", "2012-02-01 10:00:00")
+        .line(rows::line("G1", 3).price(10).total(30))
+        .line(rows::line("G3", 2).price(5).total(10))
+        .add();
+    rows::stockBill("O1", rows::StockBill::Out)
+        .date("2012-02-01")
+        .line("G1", 3, 4)
+        .line("G3", 2, 4)
+        .add();
+    rows::stockBill("R1").date("2012-02-01").line("G1", 7, 2).add();
+}
+
+// More of a goods on a day it has, a goods in a month of its own, and the only lines of a goods
+// taken away.
+void writeLaterRows()
+{
+    finishedOrder("B", "2012-02-01 15:00:00")
+        .line(rows::line("G1", 2).price(10).total(20))
+        .add();
+    finishedOrder("C", "2012-03-02 10:00:00")
+        .line(rows::line("G2", 1).price(6).total(6))
+        .add();
+    rows::stockBill("O2", rows::StockBill::Out).date("2012-02-01").line("G1", 2, 4).add();
+    rows::stockBill("O3", rows::StockBill::Out).date("2012-03-02").line("G2", 1, 4).add();
+    Db::exec(MainConnStr, "DELETE FROM zt_TradeGoods WHERE GoodsNO = 'G3'");
+    Db::exec(MainConnStr, "DELETE FROM zt_StockOut_Detail WHERE GoodsNO = 'G3'");
+}
+
+// What a file that has its kept tables from the start holds after the first rows, and after the
+// later ones: what a file whose tables were made again must hold too.
+struct KeptFigures
+{
+    Figures first;
+    Figures later;
+};
+
+KeptFigures figuresKeptAllAlong()
+{
+    TestProgramFolder folder;
+    KeptFigures out;
+    writeFirstRows();
+    out.first = figures();
+    writeLaterRows();
+    out.later = figures();
+    return out;
 }
 
 // True when the pages of `table`'s rows (its leaves) follow one another as its rows do, but for
@@ -66,6 +169,8 @@
 {
     TestProgramFolder folder;
     rows::stockBill("O1", rows::StockBill::Out).line("G1", 3).line("G2", 1).add();
+    const QStringList outLines = rowsOf("V_stockout");
+    const QStringList outBills = rowsOf("zt_StockOut_VIEW");
     Db::exec(MainConnStr, "DROP VIEW V_stockout");
     Db::exec(MainConnStr, "CREATE VIEW V_stockout AS SELECT h.RecID, h.ID, h.BillID, d.GoodsNO "
                           "FROM zt_StockOut h JOIN zt_StockOut_Detail d ON d.ID = h.ID");
@@ -83,11 +188,15 @@
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(DISTINCT LineRecID) FROM V_stockout").toInt(),
               2);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_StockOut_VIEW").toInt(), 2);
+    EXPECT_EQ(rowsOf("V_stockout"), outLines);
+    EXPECT_EQ(rowsOf("zt_StockOut_VIEW"), outBills);
 }
 
 // Each change below leaves a kept table other than the schema defines it: that table is made
 // again (its rows counted anew) with the kept tables drawn from its rows, and with it goes
-// whatever of an older definition bears its name. A definition laid out otherwise is the same.
+// whatever of an older definition bears its name. The tables then hold what those of a file never
+// changed hold, and go on doing so as lines come and go. A definition laid out otherwise is the
+// same.
 TEST(KeptTablesTest, ATableInAnotherDefinitionIsMadeAgainWithThoseDrawnFromIt)
 {
     const struct
@@ -125,17 +234,11 @@
           "\"Month\") WHERE Count_hi <> 0"},
          {"zt_StockOut_Detail_months"}},
     };
+    const KeptFigures kept = figuresKeptAllAlong();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestProgramFolder folder;
-        rows::order("A")
-            .stage("交易完成")
-            .shipped()
-            .set("sndTime", "2012-02-01 10:00:00")
-            .set("overTime", "2012-02-01 10:00:00")
-            .line(rows::line("G1", 3).price(10).total(30))
-            .add();
-        rows::stockBill("O1", rows::StockBill::Out).date("2012-02-01").line("G1", 3, 4).add();
+        writeFirstRows();
         // What an older definition of each table may have left under its name.
         for (const QString &table : c.remade)
             Db::exec(MainConnStr, QStringLiteral("CREATE TRIGGER %1_older AFTER INSERT ON zt_Shop "
@@ -153,7 +256,12 @@
                           .toInt(),
                       0)
                 << table.toStdString();
+            // The later rows reach the table, so that the last comparison tells something.
+            EXPECT_NE(kept.first.value(table), kept.later.value(table)) << table.toStdString();
         }
+        expectFigures(kept.first);
+        writeLaterRows();
+        expectFigures(kept.later);
     }
 
     // The same definitions in another layout (white space, the words before the name in other
@@ -168,6 +276,46 @@
         Db::exec(MainConnStr, sql);
     }
     EXPECT_EQ(names(PendingKeptTables(MainConnStr)), QStringList());
+}
+
+// A file older than the kept tables has none of them, nor a trigger: all are made, and hold what
+// those of a file that had them from the start hold, at once and as lines come and go.
+TEST(KeptTablesTest, AFileWithoutKeptTablesGetsThemAll)
+{
+    const KeptFigures kept = figuresKeptAllAlong();
+    TestProgramFolder folder;
+    writeFirstRows();
+    for (const QString &trigger : namesInFile("type = 'trigger'"))
+        Db::exec(MainConnStr, "DROP TRIGGER " + Db::quoteName(trigger));
+    for (const QString &table : TriggerKeptTables())
+        Db::exec(MainConnStr, "DROP TABLE " + Db::quoteName(table));
+
+    EXPECT_EQ(names(PendingKeptTables(MainConnStr)), TriggerKeptTables());
+    EnsureKeptTables(MainConnStr);
+    EXPECT_EQ(names(PendingKeptTables(MainConnStr)), QStringList());
+    expectFigures(kept.first);
+    writeLaterRows();
+    expectFigures(kept.later);
+}
+
+// The plain indexes of the orders and their lines, lost from a file, are what it is found to
+// lack, and are made again on their tables.
+TEST(KeptTablesTest, LostPlainIndexesAreMadeAgain)
+{
+    TestProgramFolder folder;
+    const QString plain = "type = 'index' AND sql LIKE 'CREATE INDEX %' AND "
+                          "tbl_name IN ('zt_Trade', 'zt_TradeGoods')";
+    const QStringList lost = namesInFile(plain);
+    ASSERT_FALSE(lost.isEmpty());
+    for (const QString &index : lost)
+        Db::exec(MainConnStr, "DROP INDEX " + Db::quoteName(index));
+
+    QStringList pending = names(PendingSchemaIndexes(MainConnStr));
+    pending.sort();
+    EXPECT_EQ(pending, lost);
+    EnsureSchemaIndexes(MainConnStr);
+    EXPECT_EQ(names(PendingSchemaIndexes(MainConnStr)), QStringList());
+    EXPECT_EQ(namesInFile(plain), lost);
 }
 
 // A day table is filled in the order of its key, whatever order its lines were written in (the
@@ -221,6 +369,12 @@
         EXPECT_TRUE(liesInOrder("zt_TradeGoods_snd_days"));
         if (again)
             EXPECT_TRUE(liesInOrder("zt_TradeGoods_snd_months"));
+        // A row per goods and day, and per goods and month: G00000 to G20000 on three days of
+        // one month.
+        EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_TradeGoods_snd_days").toInt(),
+                  60003);
+        EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_TradeGoods_snd_months").toInt(),
+                  20001);
         EXPECT_EQ(Db::scalar(MainConnStr, "SELECT sum(Lines) FROM zt_TradeGoods_snd_days").toInt(),
                   60003);
     }
